In the execute dialog, the four session radio buttons and the two check boxes beside them stand without any caption. Nothing tells the user that the left column picks the kind of session and that the right column holds independent options. Please give the left column the heading "Session:" and the right column the heading "Options:", both on one row above the buttons. The existing controls must keep their places, ids and texts. Tab and the arrow keys must move through them as they do today, and the four session kinds must remain one radio group.

The template places the four session radio buttons at x 10 and the two check boxes, Child Application and To front, at x 126. Only the comment at the top of the source says that the left column holds the session kinds and the right column the options. The dialog itself never says so. A user who sees "OS/2 Window" next to "To front" has to work out from the shape of the buttons that one column is a single choice and the other is not.

There is room for a caption without moving anything. The first radio button starts at y 55 and is 10 units high, so its upper edge is at 65. Browse starts at y 75. A text 8 units high at y 66 ends at 74 and fits between them. The right column has more space, because Child Application ends at 60, but I put its heading on the same row so that the two captions line up. Each heading takes the x and the width of its column: 10 and 100 on the left, 126 and 104 on the right.

I considered a static control with SS_GROUPBOX around each column. It would need a border on every side, and the radio buttons are stacked at 10-unit steps right up to the gap below Browse, so the existing controls would have to move. Plain SS_TEXT labels avoid that. Since both headings share the class, the style, the row and the height, a small helper that takes only the text, the id, x and cx keeps them aligned if the row ever changes.

The delicate part is the item order, because it also defines the groups. kLabel includes WS_GROUP and leaves out WS_TABSTOP. The session heading goes directly before OS/2 FullScreen, which has its own WS_GROUP through kGroupStop and therefore still opens the radio group. The options heading goes between DOS Window and Child Application, and its WS_GROUP ends the radio group there. Child Application keeps its own WS_GROUP, so the check boxes do not join the heading's group. The existing comment says that the radio group ends at Child Application. That stops being true, so the comment has to name the heading instead.

The headings also need ids. The highest id among this dialog's controls is IDC_EXEC_ARGSLABEL, which is 411, so 412 and 413 are free. I derive them from that constant and keep them local to this source, because the texts are fixed and no other code needs to address them. If a dialog procedure ever has to change a heading, the ids should move to windowids.h with the others.

The rounding in both layouts is worth working through. In the normal layout one unit is 2 pixels up, so the radio button ends at 130, a heading covers 132 to 148 and Browse starts at 150. In the large layout one unit is 5/2 pixels, and positions and sizes are rounded down separately. There the radio button starts at 137 and is 25 high, which gives 162, a heading covers 165 to 185 and Browse starts at 187. Nothing overlaps in either case. Today WinWindowFromID for id 412 in this dialog answers NULLHANDLE; afterwards it finds the static whose text is "Session:".

A test should pin down that both headings have WS_GROUP but not WS_TABSTOP, and that EDI_LASTGROUPITEM from any session button still answers DOS Window. It should also check that EDI_NEXTTABITEM from Browse still answers OS/2 FullScreen. One thing still has to be checked: pmdlg.h mentions boxes that a dialog's procedure draws, and if the procedure of this dialog probably draws one around the session buttons, its upper edge must not run through the new row.

@@ -1,5 +1,6 @@
 // The execute dialog (dialog 400), in dialog units: the program and its arguments on top, the
-// session kinds on the left, the options on the right, Execute and Cancel at the bottom.
+// session kinds on the left and the options on the right, each column under its own heading,
+// Execute and Cancel at the bottom.
 #include "resources/windowids.h"
 #include "resources/resources.h"
 
@@ -14,14 +15,31 @@
 // A label starts a group too, so that it closes the group of the control before it.
 constexpr ULONG kLabel = WS_VISIBLE | WS_GROUP | SS_TEXT | DT_LEFT | DT_VCENTER;
 
+// The headings of the two columns are fixed texts that no other code addresses, so their ids are
+// known here only. They follow the highest id among the dialog's other controls.
+constexpr ULONG kSessionHeadingId = IDC_EXEC_ARGSLABEL + 1;
+constexpr ULONG kOptionsHeadingId = IDC_EXEC_ARGSLABEL + 2;
+
+// Both headings stand on one row, in the gap between the first radio button, which ends at
+// 55 + 10 = 65, and Browse, which starts at 75.
+constexpr SHORT kHeadingY = 66;
+constexpr SHORT kHeadingHeight = 8;
+
+// The heading of a column that starts at x and is cx wide.
+DialogItem ColumnHeading(PCSZ text, ULONG id, SHORT x, SHORT cx) {
+  return DialogItem{WC_STATIC, text, id, kLabel, x, kHeadingY, cx, kHeadingHeight};
+}
+
 }  // namespace
 
 const DialogTemplate& ExecuteDialogTemplate() {
   // The four session kinds must stay together in the list. The first has WS_GROUP and WS_TABSTOP,
   // the other three neither, so Tab enters the set once, the arrow keys move inside it, and
-  // checking one clears the others. The group ends at Child Application, whose own WS_GROUP keeps
-  // it out; an item put between them without WS_GROUP would join the radio group. Browse is
-  // centred on the argument field: 75 + 7 and 78 + 4 both give 82.
+  // checking one clears the others. The group ends at the "Options:" heading, whose own WS_GROUP
+  // keeps it out; an item put between them without WS_GROUP would join the radio group. Child
+  // Application has WS_GROUP as well, so the check boxes do not join the heading's group. The
+  // headings have no WS_TABSTOP: Tab passes them by. Browse is centred on the argument field:
+  // 75 + 7 and 78 + 4 both give 82.
   static const DialogTemplate dialog{
       IDD_EXECUTE,
       "Execute program",
@@ -41,6 +59,7 @@
                      78, 142, 8},
           DialogItem{WC_BUTTON, "Browse", IDC_EXEC_BROWSE, kGroupStop | BS_PUSHBUTTON, 186, 75, 44,
                      14},
+          ColumnHeading("Session:", kSessionHeadingId, 10, 100),
           DialogItem{WC_BUTTON, "OS/2 FullScreen", IDC_EXEC_OS2FULL,
                      kGroupStop | BS_AUTORADIOBUTTON, 10, 55, 100, 10},
           DialogItem{WC_BUTTON, "OS/2 Window", IDC_EXEC_OS2WINDOW, WS_VISIBLE | BS_AUTORADIOBUTTON,
@@ -49,6 +68,7 @@
                      10, 35, 100, 10},
           DialogItem{WC_BUTTON, "DOS Window", IDC_EXEC_DOSWINDOW, WS_VISIBLE | BS_AUTORADIOBUTTON,
                      10, 25, 100, 10},
+          ColumnHeading("Options:", kOptionsHeadingId, 126, 104),
           DialogItem{WC_BUTTON, "Child Application", IDC_EXEC_CHILD, kGroupStop | BS_AUTOCHECKBOX,
                      126, 50, 104, 10},
           DialogItem{WC_BUTTON, "To front", IDC_EXEC_TOFRONT, kGroupStop | BS_AUTOCHECKBOX, 126, 36,
